A scenario step carries out its action exactly once, so tapping ten times at a steady pace takes ten nearly equal lines. Let the condition of a step end in `every TIME times N`, behind `at`, `after` or `when`, or in `every TIME until TIME` behind `at`. The step then comes that often, 1 to 1000 times. After `at`, the turns lie at fixed distances on the clock. Repeating `quit`, an `expect all` block, `expect ended`, or `expect never` without `for` is refused with a message that says why. Steps without `every` read as before.

`readStep` turns one line into at most one `Step`. It splits the condition off with `takeWhen`, reads a single `Turn` from it, reads the action, and pushes one entry with both moved into it. Nothing in that path can express that the same action comes again, so a scenario that taps regularly has to spell out each tap on its own line with its own time.

The condition has room for a repetition. `takeWhen` keeps all the words between the keyword and the colon, so for `at 1s every 500ms times 4: tap 10 20` it already hands over `at 1s every 500ms times 4`. The refusal comes later: `readTurn` takes `1s`, finds that text is left over, and answers with `kWhenUsage`. Behind `when`, everything goes to `readAwaited`, which according to its description accepts conditions and a `within TIME` at the end. A bare word `every` is neither, so no condition that is valid today should contain one.

That is why I put the repetition at the end of the condition and do not make `every` a keyword that starts a line. A new first word would compete with the names of commands, and it would need its own rule for when the first turn comes. As a suffix, it leaves the first turn to `at`, `after` or `when`, and only the later turns need a new rule.

The rule for later turns depends on the first one. If the first turn is an `AtTime`, the n-th later turn is an `AtTime` at the first time plus n intervals. These turns are computed from the clock, so an action that takes a while does not shift the ones behind it. If the first turn is an `AfterTime` or a `WhenEntry`, there is no known moment to count from, and each later turn is an `AfterTime` with the interval. It counts from when the step before was done.

I expand the repetition while reading instead of storing it in the step. `Step` holds one `Turn` and one `Action`, and whatever runs the steps probably goes through them in order. Expanded steps need nothing new there. The price is one copy of the action for each turn, which is small as long as the number of turns is bounded. Each copy carries the same place and the same text as the line has, so a failure message still points to the right line, although it probably does not say which of the turns failed.

The bound is `kMostTurns`, 1000. A mistyped interval or count could otherwise fill the list with millions of steps before the scenario even starts. I check the range in one function, `countTurns`, for both forms, so `times 0`, `times 1001` and an `until` that works out to 1001 turns get the same message. `times 1` is allowed, because it is harmless and saves the writer from rewriting the condition when a number goes down to one.

`until` makes sense only behind `at`. Its time is a moment since the start of the program, and only `AtTime` gives a first moment to compare it with. Behind `after` or `when`, the reader cannot know how many turns fit, so I refuse it with a line that shows the right form. The end is inclusive: the count is the difference between both times divided by the interval, plus one. An interval of zero would divide by zero, and an end before the first turn would have no sensible count, so both are refused before the division. With `times`, an interval of zero stays allowed, since the count is explicit.

For `at 1s every 500ms times 4: tap 10 20`, the present code sets `kWhenUsage` as the error and adds no step. Afterwards the line gives four steps with `AtTime` 1000, 1500, 2000 and 2500, provided that the command itself is accepted. For `at 1s every 400ms until 2s:`, the count is 1000 / 400 + 1, which is 3, and the turns lie at 1000, 1400 and 1800. For `after 2s every 1s times 3:`, the steps have `AfterTime` 2000, 1000 and 1000.

Finding `every` in the condition has to respect quotes. `takeRepeat` walks over the words with `takeWord`, which keeps blanks inside a quoted part together, so `when text="once every day": quit` has no repetition. I cut the condition at the end of the word before `every` rather than at `every` itself. This way `readAwaited` gets its text without a trailing blank, as it does now, and I do not have to assume how it treats one.

Not every action can come more than once. `quit` ends the scenario, and `expect ended` waits for something that happens a single time. `expect never` without `for` holds until the end, so repeating it adds nothing. The block of `expect all` is the subtle case: `readBlockLine` adds patterns to the last step only, so the earlier copies would keep empty pattern lists and expect nothing. Refusing it is honest, whereas filling all copies would require knowing which steps belong together. `whyNoRepeat` decides this from the finished `Action`, after the action has been read, and it is asked only when there is more than one turn.

`expect output` and `expect status` need no new check. `readStep` already refuses any non-empty condition in front of them, and a repetition is part of the condition. A malformed repetition in front of them is reported first, just as a malformed time is today.

`readTurn` gets shorter, because reading what stands behind `when` moves into its own function. Its results stay the same: a `count` is still refused with the same text, and a missing `within` still means `kDefaultWait`. I also leave the text of `kWhenUsage` alone. It describes the plain forms, and existing checks may compare it literally. A malformed repetition gets its own usage line, `kRepeatUsage`, which shows both forms, while an unreadable time keeps the message of `takeTime`.

For a line without `every`, `readTurns` returns exactly one turn, the one that `readTurn` gives, and `readStep` pushes one step as it does now. On an error it returns an empty list, which takes the place of the empty optional. Since a valid count is at least 1, an empty list can mean nothing else.

Tests should pin down the turns of the three examples above, including their types, and a `when` condition whose first turn is a `WhenEntry` followed by `AfterTime` turns. They should also cover a quoted glob that contains the word `every`, the border between 1000 and 1001 turns for both forms, `until` behind `after`, `until` before the first time, and a zero interval with `until`. Finally, each of the four refused actions deserves a case that checks that no step has been added.

@@ -1,5 +1,6 @@
 // Reads the steps of a scenario: the condition and the action.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/json/writer.h"
@@ -21,6 +22,10 @@
 constexpr char kWhenUsage[] =
     "a step is [at TIME:|after TIME:|when MEMBER=GLOB… [within TIME]:] ACTION, with a colon "
     "behind its time";
+// For a condition with `every` whose end is malformed.
+constexpr char kRepeatUsage[] =
+    "a step is repeated with [at TIME|after TIME|when MEMBER=GLOB…] every TIME times N: ACTION, "
+    "or with at TIME every TIME until TIME: ACTION";
 constexpr char kExpectUsage[] =
     "usage: expect [within TIME|never [for TIME]] MEMBER=GLOB…, or expect [within TIME] all, or "
     "expect state NAME GLOB, or "
@@ -30,6 +35,9 @@
 // A block that begins with `expect all` takes at most this many pattern lines; readBlockLine
 // refuses the next one.
 constexpr size_t kMostBlockLines = 100;
+// A step with `every` comes at most this many times, because each time becomes a step of its own;
+// countTurns refuses more.
+constexpr std::int64_t kMostTurns = 1000;
 constexpr char kJudgedAtEnd[] = "holds for the whole run, so no time stands in front of it";
 
 // Given to whyNoStep, so that a command line is checked against these statement words.
@@ -40,7 +48,7 @@
                                                "picture", "ended", "output", "status"};
 
 // Takes the part before the colon off, if the text begins with a time or a condition. False when
-// the colon is missing.
+// the colon is missing. A repetition with `every` belongs to that part.
 bool takeWhen(std::string_view* text, std::string* when) {
     // Works on a copy so that the text stays whole when the line has no condition. For "at 5s:
     // tap" the first word is "at", and the loop stops at "5s:". `when` becomes "at 5s" and the
@@ -80,6 +88,78 @@
     return time;
 }
 
+// How a step is repeated: `every TIME times N` or `every TIME until TIME`.
+struct Repeat {
+    Milliseconds every = 0;
+    std::int64_t times = 0;             // of all turns, the first one included
+    std::optional<Milliseconds> until;  // instead of `times`; since the program's start
+};
+
+// Takes `every` and all that follows it off the end of the condition, and returns it. Empty when
+// the condition has no repetition.
+std::string_view takeRepeat(std::string_view* when) {
+    std::string_view rest = *when;
+    // Where the last word before `every` ends, so that no blank is left at the condition's end.
+    size_t end = 0;
+    while (!rest.empty()) {
+        // takeWord keeps a quoted glob in one piece, so an `every` inside of quotes is not taken
+        // for a repetition.
+        const std::string_view word = takeWord(&rest);
+        const size_t start = static_cast<size_t>(word.data() - when->data());
+        if (word == "every") {
+            const std::string_view repeat = when->substr(start);
+            *when = when->substr(0, end);
+            return repeat;
+        }
+        end = start + word.size();
+    }
+    return {};
+}
+
+// Reads what takeRepeat has returned. Whether the repetition suits the first turn is left to
+// countTurns.
+std::optional<Repeat> readRepeat(std::string_view text, std::string* error) {
+    // The first word is `every` itself.
+    takeWord(&text);
+    const std::optional<Milliseconds> every = takeTime(&text, error);
+    if (!every) {
+        return std::nullopt;
+    }
+    Repeat repeat;
+    repeat.every = *every;
+    const std::string_view kind = takeWord(&text);
+    if (kind == "until") {
+        repeat.until = takeTime(&text, error);
+        if (!repeat.until) {
+            return std::nullopt;
+        }
+        // Nothing may follow the time.
+        if (text.empty()) {
+            return repeat;
+        }
+    } else if (kind == "times" && Words(text).areNumbers(&repeat.times)) {
+        return repeat;
+    }
+    *error = kRepeatUsage;
+    return std::nullopt;
+}
+
+// Reads the condition behind `when`.
+std::optional<Turn> readWhenEntry(std::string_view text, std::string* error) {
+    std::optional<Awaited> awaited = readAwaited(text, error);
+    if (!awaited) {
+        return std::nullopt;
+    }
+    // readAwaited also accepts a count, and only an expectation may use one.
+    if (awaited->count) {
+        *error = "count belongs to expect: expect [within TIME] count=N MEMBER=GLOB…";
+        return std::nullopt;
+    }
+    // A condition without `within` waits up to kDefaultWait.
+    return WhenEntry{std::move(awaited->pattern), awaited->within.value_or(kDefaultWait)};
+}
+
+// Reads the first turn of a step from its condition, which no longer has its repetition.
 std::optional<Turn> readTurn(std::string_view when, std::string* error) {
     if (when.empty()) {
         // Without a condition, the step comes right after the one before.
@@ -87,16 +167,7 @@
     }
     const std::string_view word = takeWord(&when);
     if (word == "when") {
-        std::optional<Awaited> awaited = readAwaited(when, error);
-        // readAwaited also accepts a count, and only an expectation may use one.
-        if (awaited && awaited->count) {
-            *error = "count belongs to expect: expect [within TIME] count=N MEMBER=GLOB…";
-            return std::nullopt;
-        }
-        // A condition without `within` waits up to kDefaultWait.
-        return awaited ? std::optional<Turn>(WhenEntry{std::move(awaited->pattern),
-                                                       awaited->within.value_or(kDefaultWait)})
-                       : std::nullopt;
+        return readWhenEntry(when, error);
     }
     const std::optional<Milliseconds> time = takeTime(&when, error);
     // Exactly one time must follow `at` or `after`. An error from takeTime is kept; otherwise the
@@ -106,6 +177,68 @@
         return std::nullopt;
     }
     return word == "at" ? Turn(AtTime{*time}) : Turn(AfterTime{*time});
+}
+
+// How many turns a step has that begins with this one and is repeated like this. Nothing when the
+// two do not go together, or when there would be too many.
+std::optional<std::int64_t> countTurns(const Turn& first, const Repeat& repeat,
+                                       std::string* error) {
+    std::int64_t count = repeat.times;
+    if (repeat.until) {
+        // Only `at` says at which moment the first turn comes, and the end is such a moment too.
+        const auto* at = std::get_if<AtTime>(&first);
+        if (at == nullptr) {
+            *error = "until belongs to at: at TIME every TIME until TIME: ACTION";
+            return std::nullopt;
+        }
+        if (repeat.every <= 0) {
+            *error = "every TIME until TIME: the time between two turns must be more than 0";
+            return std::nullopt;
+        }
+        if (*repeat.until < at->time) {
+            *error = "every TIME until TIME: the end comes before the first turn";
+            return std::nullopt;
+        }
+        // A turn that falls on the end itself still counts.
+        count = (*repeat.until - at->time) / repeat.every + 1;
+    }
+    if (count < 1 || count > kMostTurns) {
+        *error = "a step can come 1 to " + std::to_string(kMostTurns) + " times, not " +
+                 std::to_string(count);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads all turns of a step, which are more than one only with `every`. Empty when the condition
+// is malformed.
+std::vector<Turn> readTurns(std::string_view when, std::string* error) {
+    const std::string_view repetition = takeRepeat(&when);
+    const std::optional<Turn> first = readTurn(when, error);
+    if (!first) {
+        return {};
+    }
+    std::vector<Turn> turns;
+    turns.push_back(*first);
+    if (repetition.empty()) {
+        return turns;
+    }
+    const std::optional<Repeat> repeat = readRepeat(repetition, error);
+    if (!repeat) {
+        return {};
+    }
+    const std::optional<std::int64_t> count = countTurns(*first, *repeat, error);
+    if (!count) {
+        return {};
+    }
+    // After `at`, each turn has its own moment on the clock, so that an action that takes a while
+    // does not delay all later ones. Otherwise each turn counts from the step before.
+    const auto* at = std::get_if<AtTime>(&*first);
+    for (std::int64_t n = 1; n < *count; ++n) {
+        turns.push_back(at != nullptr ? Turn(AtTime{at->time + n * repeat->every})
+                                      : Turn(AfterTime{repeat->every}));
+    }
+    return turns;
 }
 
 std::optional<Action> readEntry(std::string_view text, Milliseconds within, std::string* error) {
@@ -190,6 +323,27 @@
     CommandLine command = {std::string(text), std::filesystem::current_path(problem) / line.folder};
     *error = whyNoStep(command.line, line.folder, kStatementNames);
     return error->empty() ? std::optional<Action>(std::move(command)) : std::nullopt;
+}
+
+// Why the action cannot come more than once; empty when it can.
+std::string whyNoRepeat(const Action& action) {
+    const auto* command = std::get_if<CommandLine>(&action);
+    if (command != nullptr && command->line == kQuit) {
+        return "quit ends the scenario, so it cannot be repeated";
+    }
+    // The lines of a block go to the last step alone; the others would expect nothing.
+    const auto* entries = std::get_if<ExpectEntries>(&action);
+    if (entries != nullptr && entries->patterns.empty()) {
+        return "expect all begins a block, which cannot be repeated";
+    }
+    const auto* never = std::get_if<ExpectNoEntry>(&action);
+    if (never != nullptr && !never->time) {
+        return "expect never holds until the end, so it can be repeated only with for TIME";
+    }
+    if (std::holds_alternative<ExpectEnd>(action)) {
+        return "the application ends once, so expect ended cannot be repeated";
+    }
+    return "";
 }
 
 // Reads the text after `expect`.
@@ -258,8 +412,8 @@
         *error = kWhenUsage;
         return;
     }
-    std::optional<Turn> turn = readTurn(when, error);
-    if (!turn) {
+    const std::vector<Turn> turns = readTurns(when, error);
+    if (turns.empty()) {
         return;
     }
     std::string_view rest = text;
@@ -281,12 +435,21 @@
         return;
     }
     // readExpectation gets the text after `expect`, while readCommand gets the whole action.
-    std::optional<Action> action =
+    const std::optional<Action> action =
         isExpectation ? readExpectation(rest, line, error) : readCommand(text, line, error);
     // On failure the reader has set `error`, and no step is added.
-    if (action) {
-        scenario->steps.push_back(
-            {line.place, std::string(line.text), std::move(*turn), std::move(*action)});
+    if (!action) {
+        return;
+    }
+    if (turns.size() > 1) {
+        *error = whyNoRepeat(*action);
+        if (!error->empty()) {
+            return;
+        }
+    }
+    // Each turn becomes a step of its own, and all of them have the line's place and text.
+    for (const Turn& turn : turns) {
+        scenario->steps.push_back({line.place, std::string(line.text), turn, *action});
     }
 }
 
@@ -300,7 +463,8 @@
 }
 
 void readBlockLine(const Line& line, Scenario* scenario, std::string* error) {
-    // The last step must hold an ExpectEntries; otherwise std::get throws.
+    // The last step must hold an ExpectEntries; otherwise std::get throws. No other step gets the
+    // pattern, which is why whyNoRepeat refuses to repeat a block.
     auto& block = std::get<ExpectEntries>(scenario->steps.back().action);
     // The pattern is read even when the block is full. The limit's message then replaces any error
     // from the pattern.
